The remote stubs build every call from several std::vector members, so even a small call goes to the heap a handful of times before it reaches the DSP. That cost lands in the rpcperf figures, where host time minus DSP time is meant to be the cost of the call itself. Calls built through RemoteCall should be assembled without any heap allocation. What the DSP receives, and what callers get back, must stay the same for the existing stubs. A call too large for the space set aside must be refused with RZT_EBADPARM, never sent incomplete.

RemoteCall collects the parts of one call in vectors: in_ and out_ for the two scalar blocks, in_bufs_ and out_bufs_ for sequence buffers, outputs_ for scalar destinations, two lists of DMA handles, and args_ for the final array. All of them start empty in each new object. The class is meant to be used once and thrown away, so no capacity is ever reused from one call to the next.

Take a call with one input sequence and one 64-bit result, which is the form of rpcperf_inbuf. Under the present code in_, in_bufs_, out_, outputs_ and args_ each receive something, so each allocates at least once. That makes five allocations as a minimum, and args_ may add more because it grows in steps up to its three entries. All of that memory is freed again when the object goes away.

For most of the suite this does not matter. For rpcperf it does, because remote_stubs.h says that subtracting *time from the elapsed host time leaves the cost of the call. Allocator work on the host ends up in exactly that difference. It also varies with the state of the heap, so it adds noise as well as a constant. A call without arguments and with an id below 31 allocates nothing today, which means that comparing a noop with a small buffer call measures the vectors along with the transport.

The sizes involved are small and known when the code is compiled. The biggest call is drennic_more_than_32_args_to_dsp, with three scalars, 20 output buffers and 15 handles. Its primary input is 23 words, or 92 bytes, and its array has 36 entries. The statistics block is 40 bytes. Storage inside the object is therefore practical, and I estimate about two kilobytes of stack per call on a 64-bit host.

I considered calling reserve on the vectors, but that only removes the growth steps and still leaves one allocation per vector. Keeping the vectors alive per thread would avoid the allocations after the first call, but it would bring shared state into a class whose comment asks for a new object per call. A small fixed-capacity list is simpler: its items live in the object, and constructing it sets only a size and a flag.

The list, FixedList, keeps the vector names push_back, size, empty, data, begin and end. The functions that add sequences and handles, the loops in Prepare and Finish, and the null check on args_ in Invoke can then stay as they are. Two operations are new: Extend, which hands out a run of uninitialised items, and append, which copies another list onto the end.

A fixed capacity needs an answer for the case where something does not fit. Dropping the item silently would send a call with a missing argument, which is far worse than failing. So the list remembers that it ran out, and Prepare checks every list that the stubs fill before it does anything else of consequence. If any of them overflowed, the result is RZT_EBADPARM, the code Prepare already uses for a call it cannot express. The check comes before the handles are registered, so a call refused there has registered nothing.

The capacities must also respect the descriptor. The present code tests at run time that neither buffer count exceeds 255, but it has no such test for handles, and call_descriptor masks those counts to four bits. With 16 output handles today, the descriptor would say 0 while args_ held 16 handle entries. No stub needs that many, and drennic_more_than_32_args_to_dsp uses exactly 15. With a capacity of 15 a sixteenth handle is refused, and a static_assert ties all the capacities to the widths of the fields. The run-time test on the buffer counts can then go, because the lists cannot reach 255.

Alignment is the subtle point. A vector of bytes gets its memory from the allocator, which aligns it well enough for a 64-bit value. A plain uint8_t array inside an object only has alignment 1, so a receiver that reads a 64-bit word directly from the block could meet a misaligned address. The layout rules already place 64-bit values at multiples of 8 from the start of the block. The start itself therefore has to be aligned as well, and I give the storage alignas(8).

The padding logic exists three times, once in Append, once in AddOut and once in Prepare, and all three push zeros one at a time. I put it into one helper, Reserve, which computes the gap, extends the block by gap plus length, clears the whole range and returns the slot after the gap. With 5 bytes present, a 4-byte value and align 4, the present loop adds three zeros and the value starts at offset 8. Reserve computes a pad of 3, takes 7 bytes and returns the fourth of them, which is also offset 8. The block ends at 12 bytes either way.

The output side works out the same. A 4-byte output followed by an 8-byte one gives offsets 0 and 8 and a 16-byte block today. Reserve finds a size of 4, pads by 4 and takes 12 bytes, so the second slot is again at 8 and the size is 16. The final rounding of the primary input becomes a Reserve of length 0 with align 4. This also avoids a loop that waits for push_back to grow a list that may be full.

Output stores an offset today because out_ may move while later outputs are added. That reason disappears once the bytes live in the object, so it can hold the slot's address and Finish can copy straight from it. In return, the object must not be copied, because a copy would keep pointers into the one it came from. I delete the copy operations; the call is handed on by reference, so this should not get in any stub's way.

drennic_variable_no_of_buffers builds its own array and stays on the heap. Its caller chooses the number of buffers, up to 253, and making room for that in every RemoteCall would cost several kilobytes per call for the sake of one function. A short comment there should say so, because otherwise the remaining vector looks like an oversight.

The existing stub tests should stay valid unchanged, since descriptors, entry order, lengths and block contents do not move. The calls most worth pinning are drennic_more_than_32_args_to_dsp, which fills the output-buffer and handle lists exactly to capacity, and the calls with the most scalar words. A replacement operator new that counts allocations around rpcperf_inbuf, with the library side stubbed out, would pin the purpose itself: the expected count is zero on the stub's side. The overflow path cannot be reached through any existing stub, so it rests on the check in Prepare and on the static_assert.

@@ -13,6 +13,60 @@
 // real id goes in the data: 30 gives method 30 and no extra word, 31 gives method 31 and the word
 // 31, 37 gives method 31 and the word 37.
 constexpr uint32_t kExtendedMethod = 31;
+
+// Room for the parts of one call, so that it can be built on the stack. The largest user is
+// drennic_more_than_32_args_to_dsp with 3 scalars, 20 output buffers and 15 handles; the other
+// stubs need at most 12 words, 2 input buffers, 3 scalar outputs and 40 bytes of output block. A
+// stub that needs more has to raise the limit here, or its call is refused.
+constexpr size_t kInBlockBytes = 4 * (DRENNIC_MANY_BUFS + 12);
+constexpr size_t kOutBlockBytes = 64;
+constexpr size_t kInBufs = 4;
+constexpr size_t kOutBufs = DRENNIC_MANY_BUFS;
+constexpr size_t kOutputs = 4;
+constexpr size_t kHandles = DRENNIC_MANY_HANDLES;
+// Two primary blocks, the buffers, and the handles of both directions.
+constexpr size_t kEntries = 2 + kInBufs + kOutBufs + 2 * kHandles;
+// The primary block counts as one more buffer on each side.
+static_assert(kInBufs + 1 <= 0xff && kOutBufs + 1 <= 0xff && kHandles <= 0x0f,
+              "the descriptor has eight bits per buffer count and four per handle count");
+
+// A list of up to N plain items stored inside the object: filling it never allocates, and its
+// items never move. Items that do not fit are dropped, which overflowed() reports from then on.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  // Adds n items without a value and returns the first, or null if they do not fit.
+  T* Extend(size_t n) {
+    if (n > N - size_) {
+      overflowed_ = true;
+      return nullptr;
+    }
+    T* first = items_ + size_;
+    size_ += n;
+    return first;
+  }
+  void push_back(const T& v) {
+    if (T* slot = Extend(1)) *slot = v;
+  }
+  template <size_t M>
+  void append(const FixedList<T, M>& other) {
+    for (const T& v : other) push_back(v);
+  }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool overflowed() const { return overflowed_; }
+  T* data() { return items_; }
+  T* begin() { return items_; }
+  T* end() { return items_ + size_; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + size_; }
+
+ private:
+  // Aligned for the 64-bit values in the scalar blocks, whose item type is a single byte.
+  alignas(8) T items_[N];
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 // Builds one remote call and sends it once. The stub adds its arguments, then Invoke or Invoke64
 // runs Prepare, the remote invoke and Finish. Prepare appends to args_ and stores addresses into
@@ -28,6 +82,9 @@
     // four-byte input block.
     if (id >= kExtendedMethod) In32(static_cast<int32_t>(id));
   }
+  // args_ and outputs_ point into the object itself, so a copy would refer to the wrong one.
+  RemoteCall(const RemoteCall&) = delete;
+  RemoteCall& operator=(const RemoteCall&) = delete;
 
   // The order of the In calls is the layout the DSP reads, so a stub must add its scalars and
   // sequences in parameter order.
@@ -107,11 +164,11 @@
     uint32_t offset;
     uint32_t len;
   };
-  // Remembers where a scalar result goes. The slot is kept as an offset rather than a pointer
-  // because out_ may move in memory while later outputs are added.
+  // Remembers where a scalar result goes and the slot in out_ it comes from. The slot's address
+  // stays good while later outputs are added, because out_ never moves its bytes.
   struct Output {
     void* to;
-    size_t at;
+    const uint8_t* from;
     size_t len;
   };
 
@@ -126,20 +183,26 @@
     a.buf.nLen = count > 0 ? static_cast<uint64_t>(count) * elem : 0;
     return a;
   }
-  // Pads with zeros until the size is a multiple of align, then copies the value in the host's
-  // byte order. With 5 bytes present and align 4, three zeros are added and the value starts at
-  // offset 8.
-  static void Append(std::vector<uint8_t>* b, const void* v, size_t len, size_t align) {
-    while (b->size() % align) b->push_back(0);
-    const uint8_t* p = static_cast<const uint8_t*>(v);
-    b->insert(b->end(), p, p + len);
+  // Pads the block until its size is a multiple of align, then adds len bytes and returns the
+  // first of them, or null if the block is full. Padding and slot are both zeroed. With 5 bytes
+  // present and align 4, three bytes of padding are added and the slot starts at offset 8.
+  template <size_t N>
+  static uint8_t* Reserve(FixedList<uint8_t, N>* b, size_t len, size_t align) {
+    size_t pad = (align - b->size() % align) % align;
+    uint8_t* p = b->Extend(pad + len);
+    if (!p) return nullptr;
+    std::memset(p, 0, pad + len);
+    return p + pad;
+  }
+  // Copies the value into its aligned slot in the host's byte order.
+  template <size_t N>
+  static void Append(FixedList<uint8_t, N>* b, const void* v, size_t len, size_t align) {
+    if (uint8_t* slot = Reserve(b, len, align)) std::memcpy(slot, v, len);
   }
   // The slot is reserved even when the destination is null, so the offsets of later outputs and
   // the size of the block do not depend on what the caller wants back.
   void AddOut(void* to, size_t len, size_t align) {
-    while (out_.size() % align) out_.push_back(0);
-    outputs_.push_back({to, out_.size(), len});
-    out_.resize(out_.size() + len, 0);
+    if (uint8_t* slot = Reserve(&out_, len, align)) outputs_.push_back({to, slot, len});
   }
 
   // Registers the handles, computes the descriptor and lays out the argument array. The array
@@ -147,29 +210,32 @@
   // output handles. The descriptor carries only counts, so position alone tells the two sides what
   // an entry is.
   int Prepare() {
+    // Rounds the primary input up to whole words.
+    Reserve(&in_, 0, 4);
+    // A list that ran out of room has dropped an argument, and the call must not go out without
+    // it. A call refused here has not registered any handle yet.
+    if (in_.overflowed() || out_.overflowed() || in_bufs_.overflowed() || out_bufs_.overflowed() ||
+        outputs_.overflowed() || in_handles_.overflowed() || out_handles_.overflowed())
+      return RZT_EBADPARM;
     // The DSP maps a DMA handle by the length registered for it; the
     // length itself never travels in the call.
     for (auto* list : {&in_handles_, &out_handles_})
       for (auto& h : *list)
         if (remote_register_dma_handle(h.fd, h.len) != 0) return RZT_EBADPARM;
-    while (in_.size() % 4) in_.push_back(0);
     // The primary block counts as one more input or output, but just when it exists.
     // DmaConcurrency has one of each plus an input handle, so it sends three entries.
     uint32_t nin = static_cast<uint32_t>(in_bufs_.size()) + (has_in_ ? 1 : 0);
     uint32_t nout = static_cast<uint32_t>(out_bufs_.size()) + (outputs_.empty() ? 0 : 1);
-    // The two counts have eight bits each in the descriptor, so 256 entries on one side cannot be
-    // expressed and the call is refused before it is sent.
-    if (nin > 0xff || nout > 0xff) return RZT_EBADPARM;
     sc_ = call_descriptor(method_, nin, nout, static_cast<uint32_t>(in_handles_.size()),
                           static_cast<uint32_t>(out_handles_.size()));
-    // The address of in_ is taken here, after the last value and the final padding, because any
-    // later growth could move the vector and leave the entry pointing at freed memory.
+    // The size of in_ is taken here, after the last value and the final padding, because the entry
+    // would not cover anything added later.
     if (has_in_) args_.push_back(Entry(in_.data(), static_cast<int32_t>(in_.size()), 1));
-    args_.insert(args_.end(), in_bufs_.begin(), in_bufs_.end());
+    args_.append(in_bufs_);
     // Points the entry at the library's own copy of the scalar outputs; Finish moves the values to
     // the caller afterwards.
     if (!outputs_.empty()) args_.push_back(Entry(out_.data(), static_cast<int32_t>(out_.size()), 1));
-    args_.insert(args_.end(), out_bufs_.begin(), out_bufs_.end());
+    args_.append(out_bufs_);
     for (auto* list : {&in_handles_, &out_handles_})
       for (auto& h : *list) {
         // A handle entry uses the dma member instead of buf, and the clearing below covers
@@ -189,7 +255,7 @@
   int Finish(int rc) {
     if (rc == 0)
       for (auto& o : outputs_)
-        if (o.to) std::memcpy(o.to, out_.data() + o.at, o.len);
+        if (o.to) std::memcpy(o.to, o.from, o.len);
     return rc;
   }
 
@@ -200,13 +266,17 @@
   // Tracks whether a primary input block must be sent, since a call with no scalars and no
   // sequences leaves that entry out altogether.
   bool has_in_ = false;
-  // Neither vector may grow once Prepare has stored its address in args_.
-  std::vector<uint8_t> in_, out_;
+  // Neither block may grow once Prepare has stored its address and size in args_.
+  FixedList<uint8_t, kInBlockBytes> in_;
+  FixedList<uint8_t, kOutBlockBytes> out_;
   // Input and output buffers are collected apart because stubs add them in parameter order, while
   // the final array needs the inputs first.
-  std::vector<call_arg> in_bufs_, out_bufs_, args_;
-  std::vector<Output> outputs_;
-  std::vector<Handle> in_handles_, out_handles_;
+  FixedList<call_arg, kInBufs> in_bufs_;
+  FixedList<call_arg, kOutBufs> out_bufs_;
+  // Has room for everything the other lists can hold, so it cannot overflow itself.
+  FixedList<call_arg, kEntries> args_;
+  FixedList<Output, kOutputs> outputs_;
+  FixedList<Handle, kHandles> in_handles_, out_handles_;
 };
 
 // An interface opened by name: opened on first use and kept; when threads
@@ -472,6 +542,8 @@
   // Nothing to send, or more buffers than the descriptor's 8-bit input
   // count can carry (the two primary blocks take two of its 255).
   if (n == 0 || n > 0xff - 2) return RZT_EBADPARM;
+  // On the heap, unlike the calls built by RemoteCall: the caller chooses the number of buffers,
+  // and room for 253 of them would be wasted on every other stub.
   std::vector<call_arg> args(static_cast<size_t>(n) + 3);
   int32_t head[2] = {n, nsums};
   std::memset(args.data(), 0, args.size() * sizeof(call_arg));
